The raster tile tests check the limits of decoding on one side only. The tiles refused for their size in the refusal table all have a bad width, so a missing height check would go unnoticed. Nothing there confirms that a refused tile gives up its compressed bytes. Bit-packed data with an impossible field width or shift should be shown to leave the sample array untouched, and valid data to stop at the requested count. Mask runs that meet or pass the last cell of a tile need exact expectations too. Decoder behaviour must stay as it is.

The refusal table hands crafted tiles to DecodeRasterTile and compares the result with the Decodes flag. Its size rows are 512 x 512, which decodes, and then 513 x 1, -4 x -4 and 0 x 4, which do not. In each of those three refused rows the width alone is enough reason to refuse. A decoder that validated Width and forgot Height would pass all of them, so the table says nothing about the second side.

I want rows in which the width is good and the height is the only fault: 4 x 0, 4 x -4 and 1 x 513. The last one is the most useful. Its two data bytes are 0 and 0, meaning no bits and no shift, which is the same data that decodes at 512 x 512. A grid of one column and 513 rows stores two samples per row, so it needs only 1026 samples and would fit easily in the work buffer. Only the limit on a side, kLargestRasterSide at 512, can refuse it. At present no row notices if 1 x 513 decodes; with the new row that would fail against an expected refusal.

The same loop checks that a refusal is reported as kRefused and that Decoded is empty, but it does not look at the compressed buffer. The contract of DecodeRasterTile is that a refused tile keeps none of its data buffers. I therefore check Compressed.Bytes inside the existing branch for refusals. I do not extend that check to tiles that decode, because the compressed buffer is taken over only when it is large enough, and what happens to a smaller one is a separate question. The row without any bytes passes trivially, while the others allocate a buffer that has to be released.

The table shows that bad field widths and shifts refuse the tile, but it cannot show whether samples were written before the refusal. DecodeBitPacked promises that nothing is written when it returns false, so I call it directly with both samples preset to 0xBEEF. The pairs 17 and 0, 12 and 5, 8 and 9, and 0 and 16 are the ones the table already refuses. Using the same pairs keeps the two levels of checking comparable, and SCOPED_TRACE names the pair that fails.

A direct call also lets me pin down the upper bound of the output. The input 8, 4, 1, 2, 3 describes fields of eight bits shifted left by four and holds three of them, while the call asks for two samples. The expected values are 16 and 32, and the third word has to remain 0xBEEF. If the function ran to the end of its input instead of stopping at count, that guard word would become 48. I leave out input that ends too early, because the header does not say what value a missing bit-packed sample takes.

For the masks, the neighbouring expectation covers one combination of runs on a 4 x 2 tile. The exact end of the tile deserves cases of its own, since off-by-one errors occur there. A skip of 7 followed by a run of 1 must turn only the last word into 0xC001. A skip of 6 and a run of 7 must mark the last two cells and stop. A skip of 8 or of 20 leaves no cell to mark, so all eight words stay 1.

I send these masks through EncodeMaskRuns and the library instead of writing raw bytes for ApplyMaskRuns. The encoder owns the byte layout of the runs, so the cases can be stated in cells, and the expected words cover the whole tile. The samples are all 1, so no slope bit can be confused with a mask bit. Every pass writes its record at the same offset of a new file and reads it through the same library_, so the tile cache has to be cleared before each decode; otherwise the first tile could be returned for the later cases.

These are additional expectations on behaviour that the decoder's interface already states, so no production code has to change. Each group fails for its own reason: a missing height check, a buffer kept after a refusal, a write before or beyond the permitted output, or a mask run that miscounts at the end. The existing checks remain as they are.

@@ -122,6 +122,10 @@
       {"513 x 1", kTileBitPackedGrid, 513, 1, {0, 0}, false},
       {"negative sides", kTileBitPackedGrid, -4, -4, {0, 0}, false},
       {"zero width", kTileBitPackedGrid, 0, 4, {0, 0}, false},
+      // The width is fine in these three, so only a check of the height refuses them.
+      {"zero height", kTileBitPackedGrid, 4, 0, {0, 0}, false},
+      {"negative height", kTileBitPackedGrid, 4, -4, {0, 0}, false},
+      {"1 x 513", kTileBitPackedGrid, 1, 513, {0, 0}, false},
       {"unknown type", 7, 4, 4, {1, 2, 3}, false},
       {"damaged JPEG 2000", kTileJpeg2000, 4, 4, {0xFF, 0x4F, 0xFF, 0x51, 0, 1}, false},
       {"type 15 bits above 16", kTileBitPackedGrid, 4, 4, {17, 0, 1, 2}, false},
@@ -151,6 +155,7 @@
     // fail here.
     if (!c.Decodes) {
       EXPECT_EQ(result, eTileDecode::kRefused);
+      EXPECT_TRUE(tile.Compressed.Bytes.IsEmpty()) << "a refused tile keeps no data";
     }
   }
 }
@@ -216,6 +221,28 @@
   EXPECT_TRUE(masked.MaskRuns.Bytes.IsEmpty()) << "released after decoding";
 }
 
+TEST_F(RasterTilesTest, MaskRunsEndWithTheLastCell) {
+  // Each tile has eight level cells of value 1, so any other word comes from the mask.
+  struct tCase {
+    const char* What;
+    std::vector<uint8_t> Mask;
+    std::vector<uint16_t> Expected;
+  } cases[] = {
+      {"the last cell alone", EncodeMaskRuns({{7, 1}}), {1, 1, 1, 1, 1, 1, 1, 0xC001}},
+      {"a run over the end", EncodeMaskRuns({{6, 7}}), {1, 1, 1, 1, 1, 1, 0xC001, 0xC001}},
+      {"a skip to the end", EncodeMaskRuns({{8, 3}}), std::vector<uint16_t>(8, 1)},
+      {"a skip past the end", EncodeMaskRuns({{20, 3}}), std::vector<uint16_t>(8, 1)},
+  };
+  const std::vector<uint8_t> level = EncodeBitPackedGrid(std::vector<uint16_t>(10, 1), 8, 0);
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    tTileFile file({Tile(kTileBitPackedGrid, 4, 2, level, c.Mask)});
+    // Every record stands at the same offset, so the tile of the pass before must not be cached.
+    ClearRasterTileCache();
+    EXPECT_EQ(DecodedWords(Decode(library_, file)), c.Expected);
+  }
+}
+
 TEST_F(RasterTilesTest, CompressedGridsRoundTripThroughOurCodeTree) {
   const int width = 128, height = 96;
   // Unit 4 leaves the two low bits of each sample zero, and the heights stay far below 0x4000, so
@@ -287,6 +314,25 @@
   EXPECT_EQ(cells[0], 0xC000);
   EXPECT_EQ(cells[1], 0);
   EXPECT_EQ(cells[3], 0xC000);
+}
+
+TEST(GridSteps, BitPackedSamplesAreWrittenOnlyWhereAllowed) {
+  // Field width and shift that do not fit 16 bits: refused before the first sample is written.
+  const uint8_t refused[][4] = {{17, 0, 1, 2}, {12, 5, 1, 2}, {8, 9, 1, 2}, {0, 16, 1, 2}};
+  for (const auto& in : refused) {
+    SCOPED_TRACE(std::to_string(in[0]) + " bits, shift " + std::to_string(in[1]));
+    uint16_t untouched[2] = {0xBEEF, 0xBEEF};
+    EXPECT_FALSE(grid::DecodeBitPacked(in, sizeof in, untouched, 2));
+    EXPECT_EQ(untouched[0], 0xBEEF);
+    EXPECT_EQ(untouched[1], 0xBEEF);
+  }
+  // The input holds three fields, but only two samples are asked for; the third word is a guard.
+  const uint8_t fields[] = {8, 4, 1, 2, 3};
+  uint16_t samples[3] = {0, 0, 0xBEEF};
+  EXPECT_TRUE(grid::DecodeBitPacked(fields, sizeof fields, samples, 2));
+  EXPECT_EQ(samples[0], 1 << 4);
+  EXPECT_EQ(samples[1], 2 << 4);
+  EXPECT_EQ(samples[2], 0xBEEF);
 }
 
 TEST_F(RasterTilesTest, TheFortyFirstDecodedTileReplacesTheFirst) {
